In the AVR target simulator, the flash and EEPROM page writes each work out which page an address falls in twice: once to change the cells, and once for the busy record that decides what an early instruction spoils. A chip erase records no cells at all and relies on a special case when it is interrupted. If the two calculations ever drift apart, an interruption would spoil the wrong cells without any sign. Please have each page write determine its page once, and have the erase record the cells it covers. Simulated results must stay exactly as they are.

The simulator changes its cells as soon as a write instruction arrives and keeps a record of what it is busy with. That record is a kind, a first cell and a count, and Corrupt uses it to spoil the cells of a write that gets interrupted. The simulation of an interrupted write is therefore only as good as the match between the cells written and the cells recorded.

For a flash page, nothing enforces that match today. The 0x4C case computes first from the word address and sheet_.FlashPageWords, and uses it only for the record. It then passes the raw word address to WriteFlashPage, which computes its own first from the byte address and the size of pageBuffer_. The two formulas differ in form, in units and in where they take the page size from, and only one of them takes a remainder by the flash size.

The EEPROM page has the same arrangement. WriteEepromPage divides, multiplies and wraps the address to find its first cell, and the 0xC2 case repeats the same expression for the record. Here the formulas are identical, but they are still two copies that someone has to keep in step by hand.

The chip erase is the odd one out. Its record is kErase with first cell 0 and count 0, which says that no cells are affected. Corrupt has to know that this zero is not meant literally, so it tests for kErase and replaces the count with the size of the flash. A reader who looks at the call to Busy alone gets the wrong idea of what an interruption does.

None of this gives a wrong result at present, so I treat it as a rewrite that keeps behaviour. The reason to do it now is the way a mistake would show. If the record's formula changed and the write's did not, normal writes would still read back correctly, and the error would appear only when an instruction arrives too early, as damage in a page that nobody wrote.

I put the page calculation into one local helper, PageAt. It takes a byte address, the page size and the memory size, and returns a CellRange with a first cell and a count. The 0x4C and 0xC2 cases each call it once, then give the same first cell to the write function and to the record. A single result feeds both uses, so they cannot disagree about where the page starts.

An alternative is to call the helper inside WriteFlashPage and WriteEepromPage as well, so that they go on accepting any address within the page. That would share the formula, but it would still compute the page twice from separately chosen arguments. I could also let the write functions return the range, but they are declared as void in the class, and this does not justify touching the declaration. Passing the start of the page keeps both signatures as they are.

That choice narrows what the two functions accept: each now expects the start of a page instead of any address in it. They are private members, so no code outside the class can call them with something else. I state the requirement in a comment above each function, because a later caller inside the class would otherwise have no hint that the rounding has already happened.

Take a flash page of 32 words and an instruction that names word 70, on a chip whose flash is larger than that. Today the record gets 70 / 32 * 32 * 2, which is 128, with a count of 64, and WriteFlashPage gets 140 / 64 * 64, which is also 128. With the helper, byte address 140 and a page of 64 bytes give first cell 128 and count 64. WriteFlashPage receives word 64 and starts at byte 128, so the same cells are written and recorded.

Wrapping deserves its own example. With an EEPROM of 512 bytes in pages of 4, address 518 rounds down to 516, and the remainder by 512 is 4. Both present copies give 4, and PageAt gives 4 as well, because it rounds first and takes the remainder second, in the same order. For the flash, the helper's remainder now also covers the address used for writing. FlashWordAddress probably returns a wrapped address already, in which case that step changes nothing.

For the flash page size I use pageBuffer_.size() in place of FlashPageWords * 2. The class describes that buffer as a real page in bytes, and the 0x4C case runs only when FlashPageWords is above zero, so the two should be equal there. The buffer's size is also the number of cells that WriteFlashPage loops over, which makes it the better source for the count in the record.

The erase now records first cell 0 and the full flash size. For a flash of 8192 bytes, the count is 8192 instead of 0. Corrupt then treats kFlash and kErase alike and spoils exactly the recorded range, while the EEPROM still stays as the erase left it. Both memories go through one Spoil helper that applies the same XOR with kSpoiled, so an erased cell of 0xFF still becomes 0xA5. Fuses and lock bits are single bytes, and I leave their handling in Corrupt alone.

Two details follow from this. WriteFlashPage now programs its cells through WriteFlashByte, so the rule that programming can only clear bits is written once and its comment moves there. In the EEPROM case, the record covers the whole page even though only loaded bytes are written, so an interruption also spoils bytes that were not loaded. That is what happens today; I keep it and say so in a comment, since recording only the loaded bytes would change results.

Tests should pin down the pairing of write and record. One can load a flash page, write it at a word in the middle of the page, send another instruction before BusyUntil, and check that all cells of that page changed and that the neighbouring pages did not. The same check suits an EEPROM page, including an address past the end. An interrupted erase should leave 0xA5 throughout the flash and the EEPROM untouched by the interruption. These checks should hold under the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -15,6 +15,28 @@
 constexpr uint8_t kErased = 0xFF;
 // What an interrupted write leaves in its cells: nothing a read could trust.
 constexpr uint8_t kSpoiled = 0x5A;
+
+// Cells that lie side by side in one memory, counted in bytes.
+struct CellRange {
+    uint32_t First;
+    uint32_t Count;
+};
+
+// The page that holds a byte address; a page past the end of the memory wraps round to its start.
+// Execute asks once for each page write and gives the answer both to the write and to the busy
+// record, so an interruption spoils the page that was written and no other.
+CellRange PageAt(uint32_t byteAddress, std::size_t pageBytes, std::size_t memoryBytes) {
+    const uint32_t count = static_cast<uint32_t>(pageBytes);
+    const uint32_t first = byteAddress / count * count;
+    return {first % static_cast<uint32_t>(memoryBytes), count};
+}
+
+// XOR with a nonzero pattern changes each cell whatever it held: 0xFF becomes 0xA5.
+void Spoil(std::vector<uint8_t>& cells, const CellRange& range) {
+    for (uint32_t i = 0; i < range.Count; ++i) {
+        cells[range.First + i] ^= kSpoiled;
+    }
+}
 
 // A chip the datasheet table lacks (a test's own row) gets its pages from the chip table.
 Datasheet SheetFor(const ChipInfo& chip) {
@@ -153,13 +175,11 @@
         }
         case 0x4C:
             if (sheet_.FlashPageWords > 0 && !WritesLocked()) {
-                const uint32_t words = static_cast<uint32_t>(sheet_.FlashPageWords);
-                // The page's first byte, for the busy record: with 32 words, word 70 lies in the
-                // page from word 64, byte 128.
-                const uint32_t first = FlashWordAddress(b) / words * words * 2;
-                WriteFlashPage(FlashWordAddress(b));
-                Busy({Kind::kFlash, first % static_cast<uint32_t>(flash_.size()), words * 2}, at,
-                     busy.FlashPage);
+                // With 32 words, word 70 lies in the page from word 64: 64 bytes from byte 128.
+                const CellRange page =
+                    PageAt(FlashWordAddress(b) * 2, pageBuffer_.size(), flash_.size());
+                WriteFlashPage(page.First / 2);
+                Busy({Kind::kFlash, page.First, page.Count}, at, busy.FlashPage);
             }
             return;
         case 0xA0:
@@ -181,11 +201,11 @@
             return;
         case 0xC2:
             if (sheet_.EepromPageInstructions && !WritesLocked()) {
-                WriteEepromPage(address16);
-                const uint32_t size = static_cast<uint32_t>(eepromPageBuffer_.size());
-                const uint32_t first =
-                    address16 / size * size % static_cast<uint32_t>(eeprom_.size());
-                Busy({Kind::kEeprom, first, size}, at, busy.Eeprom);
+                // The record covers the whole page, so an interruption also spoils the bytes that
+                // were not loaded.
+                const CellRange page = PageAt(address16, eepromPageBuffer_.size(), eeprom_.size());
+                WriteEepromPage(page.First);
+                Busy({Kind::kEeprom, page.First, page.Count}, at, busy.Eeprom);
             }
             return;
         case 0xAC:
@@ -195,7 +215,8 @@
     }
     if (b[1] == 0x80) {
         ChipErase();
-        Busy({Kind::kErase, 0, 0}, at, busy.ChipErase);
+        // An erase changes the whole flash, so the record covers all of its cells.
+        Busy({Kind::kErase, 0, static_cast<uint32_t>(flash_.size())}, at, busy.ChipErase);
     } else if (b[1] == 0xA0 || b[1] == 0xA8 || b[1] == 0xA4) {
         const uint32_t fuse = b[1] == 0xA0 ? 0 : b[1] == 0xA8 ? 1 : 2;
         // A failing fuse write still takes its busy time, so only reading the fuse back reveals
@@ -219,13 +240,11 @@
     return word % static_cast<uint32_t>(flash_.size() / 2);
 }
 
+// The address must be that of the page's first word, which Execute takes from PageAt.
 void AvrTarget::WriteFlashPage(uint32_t wordAddress) {
     const uint32_t size = static_cast<uint32_t>(pageBuffer_.size());
-    const uint32_t first = wordAddress * 2 / size * size;
     for (uint32_t i = 0; i < size; ++i) {
-        // Programming can only clear bits: 0x0F written over 0xF0 gives 0x00, so a page that was
-        // not erased reads back wrong.
-        flash_[first + i] &= pageBuffer_[i];
+        WriteFlashByte(wordAddress * 2 + i, pageBuffer_[i]);
     }
     // When the flag is off, old bytes stay in the buffer and go into the next page wherever
     // nothing new is loaded.
@@ -235,16 +254,18 @@
 }
 
 void AvrTarget::WriteFlashByte(uint32_t byteAddress, uint8_t value) {
+    // Programming can only clear bits: 0x0F written over 0xF0 gives 0x00, so flash that was not
+    // erased reads back wrong.
     flash_[byteAddress] &= value;
 }
 
+// The address must be that of the page's first byte, which Execute takes from PageAt.
 void AvrTarget::WriteEepromPage(uint32_t address) {
     // Only the bytes loaded since the last page write are written.
     const uint32_t size = static_cast<uint32_t>(eepromPageBuffer_.size());
-    const uint32_t first = address / size * size % static_cast<uint32_t>(eeprom_.size());
     for (uint32_t i = 0; i < size; ++i) {
         if (eepromPageBuffer_[i] >= 0) {
-            eeprom_[first + i] = static_cast<uint8_t>(eepromPageBuffer_[i]);
+            eeprom_[address + i] = static_cast<uint8_t>(eepromPageBuffer_[i]);
         }
     }
     // Without this, the bytes of this page would be written again with the next one.
@@ -261,24 +282,16 @@
 
 void AvrTarget::Corrupt(const Write& write) {
     using Kind = Write::Kind;
+    const CellRange cells{write.First, write.Count};
     switch (write.What) {
         case Kind::kFlash:
-        case Kind::kErase: {
+        case Kind::kErase:
             // An interrupted erase spoils the whole flash, but leaves the EEPROM as the erase left
             // it.
-            const uint32_t count =
-                write.What == Kind::kErase ? static_cast<uint32_t>(flash_.size()) : write.Count;
-            for (uint32_t i = 0; i < count; ++i) {
-                // XOR with a nonzero pattern changes each cell whatever it held: 0xFF becomes
-                // 0xA5.
-                flash_[write.First + i] ^= kSpoiled;
-            }
-            break;
-        }
+            Spoil(flash_, cells);
+            break;
         case Kind::kEeprom:
-            for (uint32_t i = 0; i < write.Count; ++i) {
-                eeprom_[write.First + i] ^= kSpoiled;
-            }
+            Spoil(eeprom_, cells);
             break;
         case Kind::kFuse:
             fuses_[write.First] ^= kSpoiled;
